The scan in `BasicHighlighter::highlightBlock` mixes three jobs in every branch: finding where a quoted text, number or name ends, calling `setFormat` for it, and moving the index on. The `setFormat` call appears five times, the advance is written in three different ways, and a REM remark leaves the function early. A change to how pieces are coloured or skipped therefore has to be repeated by hand. Please simplify the scan so that colouring and advancing each happen in one place. Every script line must keep exactly the colours it has today.

The loop in `highlightBlock` looks at the character at `i` and decides what kind of piece starts there. Each branch then does the rest of the work on its own. The quote and digit branches compute a local `end`, call `setFormat(i, end - i, ...)` and assign `i = end`. The name branch calls `setFormat` with `word.size()` as the length, or with the rest of the line for REM, and advances with `i += int(qMax<qsizetype>(1, word.size()))`. The last branch only does `++i`.

None of this gives a wrong colour, so the weakness lies in the structure. There are five `setFormat` calls that all mean "colour from `i` to the end of this piece", and they express the length in three ways. The guarantee that the loop moves forward is also spread out: the quote and digit branches get it from how `end` is found, the name branch from `qMax`, the REM case from a `return`, and the last branch from `++i`. Anyone who adds a new kind of piece has to get the range, the colouring and the advance right again.

What the branches really decide is two values: where the piece ends, and which format it takes, if any. So I declare `end` and a `format` pointer at the top of each iteration and let the branches only fill them in. `end` starts at `i` and `format` starts as `nullptr`, which means "nothing recognised here". After the branches, one `setFormat(i, end - i, *format)` runs if a format was chosen, and one statement advances `i`.

Finding the end of a quoted text and of a number needs nothing but the line and a start index. I move these two searches into small free functions, `quotedEnd` and `numberEnd`, next to `charFormat` in the unnamed namespace. The rules stay as they are: a quote without a closing one runs to the end of the line, and dots count with the digits. The name branch stays in the loop, because it uses the members `words_`, `keywords_` and `functions_`. A private member function for it would need a declaration in the class, and this simplification is not worth touching the header for.

I considered a small helper that does both `setFormat` and the advance, called from each branch. It would shorten the branches, but it would need `i` by reference and access to the protected `setFormat`, so it would have to be a lambda inside the function. There would still be one call per kind of piece, and the REM `return` and the `++i` would remain separate cases. Settling the two values first and acting on them once removes the repetition itself.

The delicate case is a letter outside A-Z, such as é. `isLetter` accepts it, but the pattern match at that position yields an empty `word`. Today the lookups run on the empty string, any format would be set with length 0, and the index moves by 1. I want exactly that, so I set `end = i + int(word.size())`, which leaves `end` at `i`, and apply the minimum step only when advancing, with `i = qMax(end, i + 1)`. If I raised `end` itself to at least `i + 1`, an empty entry in one of the name sets would begin to colour that letter, which it does not do now.

The same advance covers characters that match no branch, such as spaces and operators. They keep `end` at `i` and no format, so the index moves by 1, as `++i` does today, and the final `else` can go. REM no longer needs its `return` either: its `end` becomes `text.size()`, so the index reaches the end of the line and the loop condition stops. The order of the tests also stays, with REM first, then keywords, then functions.

Take the line `x = "ab`, which has 7 characters and its quote at index 4. Today `indexOf` returns -1, `end` becomes 7, `setFormat(4, 3, quoted)` runs and `i` becomes 7. With the new lines `quotedEnd` returns 7, the shared call is again `setFormat(4, 3, quoted)`, and `qMax(7, 5)` gives 7. For `REM x` the present code calls `setFormat(0, 5, remark)` and returns, while the new code makes the same call and then leaves the loop with `i` at 5.

The line `1.2.3+é` exercises the other paths. Today the number takes indexes 0 to 4 through `setFormat(0, 5, number)`, the plus sign moves `i` from 5 to 6, and the é moves it from 6 to 7 without colour. In the new loop `numberEnd` returns 5, which gives the same format call. At 5 and at 6 `end` equals `i`, so `i` becomes 6 and then 7.

Callers see no difference: the class interface stays as it is, and the existing check that `keywords()` contains `ENDWHILE` is unaffected. A test worth having would put lines into a `QTextDocument` with the highlighter attached and read the format ranges from the block layout. It should pin down an unclosed quote, a number with several dots, REM against REMARK, a keyword and a function name in mixed case, and a line containing é, where the scan must finish and leave that letter plain. The comments about unclosed quotes, dots and the minimum step move to where those rules now live.

@@ -2,6 +2,8 @@
  * Colours one line of script at a time, scanning left to right for quoted text, numbers, names and
  * REM. The constructor fills the keyword set from the parser's names and the function set from the
  * caller's names in lower case. No block state is kept, so each line is coloured on its own.
+ * Each step of the scan settles where one piece ends and which format it takes; the format is then
+ * set, and the scan moved on, in one place.
  */
 #include "app/workbench/BasicHighlighter.h"
 
@@ -21,6 +23,24 @@
         f.setFontWeight(QFont::Bold);
     f.setFontItalic(italic);
     return f;
+}
+
+// The index just behind the quoted text that opens at `start`. A quote without a closing one runs
+// to the end of the line.
+int quotedEnd(const QString &text, int start)
+{
+    const int close = int(text.indexOf(QLatin1Char('"'), start + 1));
+    return close < 0 ? int(text.size()) : close + 1;
+}
+
+// The index just behind the number that begins at `start`. Dots count with the digits, so "1.2.3"
+// is one number.
+int numberEnd(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -56,40 +76,37 @@
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
+        // The piece at i reaches up to end; without a format it stays plain.
+        int end = i;
+        const QTextCharFormat *format = nullptr;
         if (c == QLatin1Char('"')) {
-            int end = text.indexOf(QLatin1Char('"'), i + 1);
-            // A quote without a closing one colours to the end of the line.
-            end = end < 0 ? int(text.size()) : end + 1;
-            setFormat(i, end - i, quoted);
-            i = end;
+            end = quotedEnd(text, i);
+            format = &quoted;
         } else if (c.isDigit()) {
-            int end = i;
-            // Dots count with the digits, so "1.2.3" is coloured as one number; a name such as x1
-            // never reaches here, because the whole name is taken at once.
-            while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
-                ++end;
-            setFormat(i, end - i, number);
-            i = end;
+            // A name such as x1 never reaches here, because the whole name is taken at once.
+            end = numberEnd(text, i);
+            format = &number;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             const QRegularExpressionMatch m = words_.match(text, i, QRegularExpression::NormalMatch,
                                                            QRegularExpression::AnchorAtOffsetMatchOption);
             const QString word = m.captured();
             const QString upper = word.toUpper();
+            end = i + int(word.size());
             // Only the whole word REM starts a remark; REMARK is an ordinary word.
             if (upper == QLatin1String("REM")) {
-                setFormat(i, int(text.size()) - i, remark);
-                return;
+                end = int(text.size());
+                format = &remark;
+            } else if (keywords_.contains(upper)) {
+                format = &keyword;
+            } else if (functions_.contains(word.toLower())) {
+                format = &function;
             }
-            if (keywords_.contains(upper))
-                setFormat(i, int(word.size()), keyword);
-            else if (functions_.contains(word.toLower()))
-                setFormat(i, int(word.size()), function);
-            // A letter outside A-Z, such as é, gives an empty match; stepping by at least 1 keeps
-            // the loop moving.
-            i += int(qMax<qsizetype>(1, word.size()));
-        } else {
-            ++i;
         }
+        if (format)
+            setFormat(i, end - i, *format);
+        // A letter outside A-Z, such as é, gives an empty match, and other characters match no
+        // branch; both leave end at i, and stepping by at least 1 keeps the loop moving.
+        i = qMax(end, i + 1);
     }
 }
 
